Oracle gates get much thinner coverage in the gate matrix tests than the named kinds do. An oracle on several targets is checked only bare: never with controls, never daggered, and never from several threads. An oracle whose matrix is unitary only to the accepted tolerance is not checked at all. `get_multi_controlled_unitary` is called directly for a result only without controls, and nothing here checks `order_matrix_is_own_matrix`. A wrong index bit in any of these would silently apply the wrong operator. Please cover these cases against independent expected values, and keep every existing check.

An oracle carries an arbitrary matrix, so no angle formula or symmetry hides a mistake in how its index bits are mapped. It also uses its own convention: the first listed target is the low bit of the stored matrix. The loop over three and four targets confirms that convention, but only through `g.matrix(true)` and `g.matrix(false)` on a gate without controls or dagger. Nothing in that loop shows what happens once the expansion has to interleave control qubits with the targets.

The neighbouring checks leave the same gap. `ControlsAndDaggerPlayNoPart` builds one CU gate and looks only at `matrix_expanded`. `MultiControlledUtility` calls `get_multi_controlled_unitary` with an empty control list, where the result is simply `u`. `ConcurrentRequestsAgree` uses RX, CNOT, TOFFOLI and RZX, so no gate that stores its own matrix is read from several threads.

The loop already contains the piece I need. It reverses the target list before it calls `reference_on_qubits`, because that function takes the first listed target as the high bit. I move this reversal into `oracle_reference`, which also accepts controls, and let the loop call it. Otherwise each new test would repeat the reversal, and forgetting it once would produce a wrong expected matrix.

A second helper, `identity_with_block`, writes a small matrix onto a list of basis states in an identity. It lets me state the active states by hand, so some expected values do not pass through `reference_on_qubits` at all. If every expectation came from that one function, an error in it that the expansion happened to share would go unnoticed.

Take an oracle on targets {4, 1} with control 3. The sorted qubits are {1, 3, 4}, so qubit 1 is bit 0, the control is bit 1 and qubit 4 is bit 2. Index 1 of the stored matrix means that qubit 4 is set, which is state 6 once the control bit is included. Index 2 means that qubit 1 is set, which is state 3. The four indices therefore land on states 2, 6, 3 and 7. The present loop never forms such a matrix, because its gates have no controls. The new test expects exactly those four states to hold `u` and the rest to stay identity.

The order 2, 6, 3, 7 is what makes this case useful. An expansion that placed the matrix on the ascending states 2, 3, 6, 7 would have the right shape and would still be unitary, but it would exchange the two targets. A check of unitarity or of size would accept it, while the entry comparison does not.

The sweep then covers one, two and three targets with controls below, between and above them, mostly in unsorted lists. For each case the daggered gate must give the adjoint of the whole controlled matrix. Reversing the control list must leave the matrix exactly as it was, since controls have no order among themselves. I compare against the reference at the default tolerance, and I use tolerance 0 only where both sides come from the same entries.

For the direct calls to `get_multi_controlled_unitary`, the existing `u` sits on targets {2, 7}. With control 4 the sorted list is {2, 4, 7}, the control is bit 1, and the active states are 2, 3, 6 and 7. With controls 9 and 0 there are sixteen states, and the active ones are 9, 11, 13 and 15. The present call with no controls returns the 4 by 4 `u` itself and exercises none of this placement.

The contract of `get_multi_controlled_unitary` says that `u` is over the targets in ascending order, whatever order the list has. I therefore make the same call with {7, 2} and expect the same matrix. This differs from the oracle convention, where listing order does matter, so it is worth having both rules pinned down side by side in the same suite.

A matrix that passes the unitarity test without being unitary to rounding is a separate case. The gate applies its polar factor and keeps the given matrix for `given_matrix`. I scale a unitary by 1 + 1e-8, which moves the diagonal of M†M by about 2e-8. That is well inside `oracle_unitary_tolerance`, which is 1e-6, and far above rounding error. The polar factor of a positive multiple of a unitary is that unitary, so the expected applied matrix is known without computing a decomposition in the test.

The tolerance of that test matters. The applied and the given matrix differ by up to about 1e-8 per entry, so a comparison at 1e-6 would accept either one in place of the other. At 1e-12 the two are clearly distinguished, while the rounding of the polar factor still fits. The test also checks the controlled and daggered forms of `given_matrix`, and that `may_change_norm` is false for such a gate.

`order_matrix_is_own_matrix` tells a caller that the ascending-order matrix equals the own-order one whatever the target order. A wrong true would let a caller use a matrix with its qubits exchanged. I could compare its answer only with a fixed list of kinds, but that would merely repeat the documentation. Instead I also build each gate on an ascending and a descending list and check whether the two forms really agree on both.

Both directions are needed. CNOT, CU and TOFFOLI already differ from their own-order matrix on an ascending list, whereas RZX keeps X on the higher qubit there and differs only on the descending list. For an oracle the answer depends on the number of targets: it is true for one and false for two, even when {1, 4} is already ascending, because the question is about any order.

In the concurrent test I add one oracle on {4, 1} with controls {3, 0} and the dagger set. It goes through the stored matrix, the reordering, the widening and the adjoint in a single request, so one gate is enough. The random matrices are all built before the threads start, which matters because `random_unitary` seeds `std::rand`. Nothing outside the tests has to change, and the existing comparisons keep their inputs and tolerances.

@@ -151,6 +151,22 @@
     return qr.householderQ() * Eigen::MatrixXcd::Identity(dim, dim);
 }
 
+// The matrix of an oracle holding u, over its controls and targets in ascending order.
+// reference_on_qubits treats the first listed target as the high bit while an oracle treats it as
+// the low bit, so the list is reversed to line the two up.
+Eigen::MatrixXcd oracle_reference(const Eigen::MatrixXcd &u, const Qubits &targets, const Qubits &controls = {}) {
+    return reference_on_qubits(u, Qubits(targets.rbegin(), targets.rend()), controls);
+}
+
+// Identity of side dim with u written over the listed basis states: index k of u stands for
+// states[k], so the order of the list matters.
+Eigen::MatrixXcd identity_with_block(int dim, const std::vector<int> &states, const Eigen::MatrixXcd &u) {
+    Eigen::MatrixXcd m = Eigen::MatrixXcd::Identity(dim, dim);
+    for (std::size_t i = 0; i < states.size(); ++i)
+        for (std::size_t j = 0; j < states.size(); ++j) m(states[i], states[j]) = u(i, j);
+    return m;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -293,6 +309,33 @@
     }
 }
 
+TEST(AscendingOrder, OwnMatrixPredicateMatchesBothForms) {
+    for (const auto &c : all_matrix_kinds()) {
+        const std::string name = gate_type_name(c.type);
+        Qubits up;
+        for (std::size_t k = 0; k < c.qubits; ++k) up.push_back(2 * k + 1);
+        const Qubits down(up.rbegin(), up.rend());
+        const bool built_for_order = c.type == GateType::CNOT || c.type == GateType::CU ||
+                                     c.type == GateType::RZX || c.type == GateType::TOFFOLI;
+        // Both directions are needed: CNOT differs from its own-order matrix on the ascending
+        // list, RZX only on the descending one.
+        bool always_own = true;
+        for (const Qubits &targets : {up, down}) {
+            const QGate g = gate_implementation.implement(c.type, targets, {}, c.params);
+            EXPECT_EQ(order_matrix_is_own_matrix(g), !built_for_order) << name;
+            always_own = always_own && g.matrix_expanded() == g.matrix_not_expanded();
+        }
+        // The answer must agree with the matrices themselves, not only with the list of kinds.
+        EXPECT_EQ(always_own, !built_for_order) << name;
+    }
+    // For an oracle the number of targets decides. Two targets are refused even when they are
+    // listed in ascending order, since the answer holds for any order.
+    EXPECT_TRUE(order_matrix_is_own_matrix(make_oracle_gate({3}, random_unitary(2, 5))));
+    const Eigen::MatrixXcd u = random_unitary(4, 11);
+    EXPECT_FALSE(order_matrix_is_own_matrix(make_oracle_gate({1, 4}, u)));
+    EXPECT_FALSE(order_matrix_is_own_matrix(make_oracle_gate({4, 1}, u)));
+}
+
 TEST(AscendingOrder, HandWorkedTwoQubitCases) {
     const Eigen::MatrixXcd control_high = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}});
     const Eigen::MatrixXcd control_low = rows({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 1, 0, 0}});
@@ -376,11 +419,8 @@
     for (const Qubits &targets : {Qubits{0, 1, 2}, Qubits{4, 2, 0}, Qubits{2, 0, 1}, Qubits{1, 6, 3, 0}}) {
         // Dimension 2^n for n targets. The same seed is used for every size.
         const Eigen::MatrixXcd u = random_unitary(1 << targets.size(), 3);
-        // reference_on_qubits treats the first listed target as the high bit while an oracle
-        // treats it as the low bit, so the list is reversed to line the two up.
-        const Qubits reversed(targets.rbegin(), targets.rend());
         const QGate g = make_oracle_gate(targets, u);
-        EXPECT_TRUE(matrices_near(g.matrix(true), reference_on_qubits(u, reversed))) << targets[0] << targets[1];
+        EXPECT_TRUE(matrices_near(g.matrix(true), oracle_reference(u, targets))) << targets[0] << targets[1];
         EXPECT_TRUE(matrices_near(g.matrix(false), u, 0));
     }
 }
@@ -390,6 +430,11 @@
     // Neither the dagger flag nor an empty control list changes matrix_expanded.
     EXPECT_TRUE(matrices_near(g.matrix_expanded(), g.dagger().matrix_expanded(), 0));
     EXPECT_TRUE(matrices_near(g.matrix_expanded(), g.control(Qubits{}).matrix_expanded(), 0));
+    // An oracle's bare forms ignore a real control list and the dagger flag as well.
+    const QGate oracle = make_oracle_gate({4, 1}, random_unitary(4, 11));
+    const QGate dressed = oracle.control(Qubits{3, 0}).dagger();
+    EXPECT_TRUE(matrices_near(dressed.matrix_expanded(), oracle.matrix_expanded(), 0));
+    EXPECT_TRUE(matrices_near(dressed.matrix(false), oracle.matrix(false), 0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +487,52 @@
     }
 }
 
+TEST(ExpandedForm, OracleWithControlsAndDaggerMatchesReference) {
+    // Targets {4, 1}, control 3: sorted {1, 3, 4}, so the control is bit 1. Bit 0 of u is qubit 4
+    // (bit 2) and bit 1 of u is qubit 1 (bit 0), which sends u's indices to states 2, 6, 3, 7.
+    const Eigen::MatrixXcd u2 = random_unitary(4, 11);
+    const QGate hand = make_oracle_gate({4, 1}, u2).control(Qubits{3});
+    const Eigen::MatrixXcd by_hand = identity_with_block(8, {2, 6, 3, 7}, u2);
+    EXPECT_TRUE(matrices_near(hand.matrix(true), by_hand, 0));
+    EXPECT_TRUE(matrices_near(hand.dagger().matrix(true), by_hand.adjoint()));
+
+    struct Case { Qubits targets, controls; };
+    // Controls lie below, between and above the targets.
+    const std::vector<Case> cases = {
+        {{3}, {0}},       {{0}, {5, 2}},       {{4, 1}, {3, 0}}, {{1, 4}, {6, 0}},
+        {{1, 4}, {3, 2}}, {{1, 4, 2}, {3, 0}}, {{5, 0, 2}, {7}},
+    };
+    for (const auto &c : cases) {
+        const Eigen::MatrixXcd u = random_unitary(1 << c.targets.size(), 17);
+        const QGate bare = make_oracle_gate(c.targets, u);
+        const QGate g = bare.control(c.controls);
+        const Eigen::MatrixXcd expected = oracle_reference(u, c.targets, c.controls);
+        EXPECT_TRUE(matrices_near(g.matrix(true), expected)) << c.targets[0] << " control " << c.controls[0];
+        EXPECT_TRUE(matrices_near(g.dagger().matrix(true), expected.adjoint()))
+            << c.targets[0] << " control " << c.controls[0];
+        // Controls have no order among themselves.
+        const Qubits reversed_controls(c.controls.rbegin(), c.controls.rend());
+        EXPECT_TRUE(matrices_near(bare.control(reversed_controls).matrix(true), g.matrix(true), 0));
+    }
+}
+
+TEST(ExpandedForm, OracleUnitaryOnlyToToleranceKeepsGivenMatrix) {
+    const Eigen::MatrixXcd u = random_unitary(4, 11);
+    // The scale moves the diagonal of M†M by about 2e-8: inside oracle_unitary_tolerance, far
+    // above rounding. The polar factor of a positive multiple of a unitary is that unitary.
+    const Eigen::MatrixXcd given = (1.0 + 1e-8) * u;
+    const Qubits targets = {4, 1}, controls = {3, 0};
+    const QGate g = make_oracle_gate(targets, given).control(controls);
+    // 1e-12 is tight enough to tell the applied matrix from the given one.
+    EXPECT_TRUE(matrices_near(g.matrix(false), u, 1e-12));
+    EXPECT_TRUE(matrices_near(g.matrix(true), oracle_reference(u, targets, controls), 1e-12));
+    EXPECT_TRUE(matrices_near(g.given_matrix(false), given, 0));
+    const Eigen::MatrixXcd given_expanded = oracle_reference(given, targets, controls);
+    EXPECT_TRUE(matrices_near(g.given_matrix(true), given_expanded, 1e-12));
+    EXPECT_TRUE(matrices_near(g.dagger().given_matrix(true), given_expanded.adjoint(), 1e-12));
+    EXPECT_FALSE(g.may_change_norm());
+}
+
 TEST(ExpandedForm, MultiControlledUtility) {
     using GateUnitaryMatrixUtils::expand_target_bit_patterns;
     using GateUnitaryMatrixUtils::get_multi_controlled_unitary;
@@ -453,6 +544,20 @@
     const Eigen::MatrixXcd u = random_unitary(4, 21);
     // With no controls the result is U itself, exactly.
     EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, {}, {2, 7}), u, 0));
+    // With controls, U sits on the states whose control bits are all 1.
+    struct Case { Qubits controls; std::vector<int> states; };
+    const std::vector<Case> cases = {
+        {{0}, {1, 3, 5, 7}},        // sorted {0, 2, 7}: the control is bit 0
+        {{4}, {2, 3, 6, 7}},        // sorted {2, 4, 7}: the control is bit 1
+        {{9}, {4, 5, 6, 7}},        // sorted {2, 7, 9}: the control is bit 2
+        {{9, 0}, {9, 11, 13, 15}},  // sorted {0, 2, 7, 9}: the controls are bits 0 and 3
+    };
+    for (const auto &c : cases) {
+        const Eigen::MatrixXcd expected = identity_with_block(4 << c.controls.size(), c.states, u);
+        EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, c.controls, {2, 7}), expected, 0)) << c.controls[0];
+        // U is over the targets in ascending order, however they are listed.
+        EXPECT_TRUE(matrices_near(get_multi_controlled_unitary(u, c.controls, {7, 2}), expected, 0)) << c.controls[0];
+    }
 }
 
 TEST(ExpandedForm, MultiControlledRefusals) {
@@ -576,10 +681,11 @@
 }
 
 TEST(GateMatrices, ConcurrentRequestsAgree) {
-    // Gates of one, two and three qubits, plus the asymmetric RZ X, so shared state behind any
-    // matrix form would show up as a mismatch.
+    // Gates of one, two and three qubits, plus the asymmetric RZ X and a controlled, daggered
+    // oracle, so shared state behind any matrix form would show up as a mismatch.
     const std::vector<QGate> gates = {RX(0, 0.4), CNOT(2, 0), gate_implementation.implement(GateType::TOFFOLI, {1, 2, 0}, {}, {}),
-                                      gate_implementation.implement(GateType::RZX, {3, 1}, {}, {0.2})};
+                                      gate_implementation.implement(GateType::RZX, {3, 1}, {}, {0.2}),
+                                      make_oracle_gate({4, 1}, random_unitary(4, 11)).control(Qubits{3, 0}).dagger()};
     std::vector<Eigen::MatrixXcd> expected;
     // Expected values are computed on one thread before any concurrency starts.
     for (const auto &g : gates) expected.push_back(g.matrix(true));
